The single-instance lock tests that start other processes cope badly when something goes wrong. If a child ends without reporting, the parent waits for ever, and a failed assertion leaves a paused child running with the lock. A fork that fails can even count as a passing check. These cases should show up as ordinary test failures and leave no lock holder behind.

Please also cover behaviour that has no check yet: a refused copy must not free the holder's lock, the lock ends with its object, a copy that outlives its login session is still met, and a refused folder works once it is private.

I start with the way these tests talk to their children. A child tries the lock and reports one byte through the pipe `ready`, and the parent reads that byte from `ready[0]`. In both places where this happens, the parent closes `ready[1]` only after the read. While the parent itself holds a write end, the kernel never signals end of file on that pipe.

So the read only returns if a byte arrives. Suppose the child crashes inside `acquire()`. Under the present lines the child is gone, the parent's own copy of `ready[1]` keeps the pipe open, and `::read` blocks for ever. The test run hangs instead of naming the test that broke. Once the parent closes `ready[1]` before reading, the same read returns 0, `got` is 0, and `ASSERT_EQ(got, 1)` fails with a message.

The second weakness is the lifetime of the children. In the test about a holder that dies, the child sits in `::pause()` after reporting. If it reports something other than 'y', `ASSERT_EQ(c, 'y')` returns from the test function, and the `::kill` further down is never reached. The login test has the same shape, because the `ASSERT_EQ` checks around `::mkdir` and `::chown` stand between the start of the first holder and its `::kill`. A child left over there may still hold the lock, and that could make a later run fail for no obvious reason.

The third weakness is in `inChild`. When `::fork` returns -1, the present code calls `::waitpid` with -1, which means any child. With no child to wait for, that call fails, `status` keeps its initial 0, and the function returns 0. If the caller takes 0 as success, the check passes although no process ever ran. With a guard on `pid` and on the return value of `::waitpid`, the result is -1, which no normal exit status can equal.

For the lifetime problem I want an object whose destructor ends the child, because a fatal gtest assertion is simply a `return` and destructors still run. `LockHolder` holds a pid, its `kill()` sends SIGKILL and reaps the child, and its destructor calls `kill()`. It only acts when the pid is greater than 0. That matters, because `::kill` with -1 addresses every process the caller may signal, and these tests can run as root. A failed fork must therefore never reach that call as a pid.

I considered calling `::kill` before each assertion that may return, or turning those assertions into non-fatal ones. The first repeats the cleanup at every exit and is easily forgotten when somebody adds another check. The second lets a test run on after its set-up has failed, which produces confusing follow-on errors. Scope-bound cleanup covers the present exits and later ones as well. I also thought about replacing `tryLock` and the pipe code with a single process class, but that would rewrite much more of the tests than the problem needs.

SIGKILL remains the right signal for `kill()`. The test about a dying holder relies on the process getting no chance to clean up, because the point is that the kernel drops the lock by itself. The `::waitpid` that follows matters just as much, since the next `acquire()` must not race with a process that is still on its way out. Putting both calls into one method keeps them in the right order.

In `tryLock` the `holder` parameter becomes a `LockHolder*`, and the function hands the pid over with `watch()`. Without a holder, the function reaps the child itself, but only if there is one. This guard is needed as soon as the hang is gone: after a failed fork the read now returns at once, and `::waitpid` with -1 would then wait for any child, including a holder that is paused and does not end by itself. I also return a separate -1 when no byte came, so the result does not depend on whether `char` is signed.

With values, the difference in `tryLock` is plain. If a child writes 1, the function returns 1 under both the present and the new lines. If a child ends before it writes, the present lines never return, while the new lines leave `answered` false and return -1. As the login test compares the result with 0 or 1, that -1 appears as a normal mismatch in the output.

Next come the missing cases. `SingleInstanceLock` documents that a second object does not get the lock while the first one holds it. It follows that a refused object which calls `release()`, or which simply goes out of scope, must not free somebody else's lock. I pin this down with a check from another process after each of the two steps, since `held()` on the holder would still say true even if the lock itself had been dropped. The same test then lets the holder go out of scope and expects another process to get the lock, so the destructor is covered without a call to `release()`.

The child in that test inherits the holder's open files through fork, and I have to think about whether that can disturb the result. It opens the lock through its own `SingleInstanceLock`, so it competes as a separate holder. `inChild` waits for the child before returning, so no inherited descriptor outlives the check and keeps the lock alive when the holder goes out of scope.

The login test covers only one direction today: a copy started without a session is met by a copy inside one. The class also documents that a copy using /run/user/<uid> takes the lock in the home folder's place as well. The reverse direction depends on exactly that. I keep the session's copy running, remove `runtime` as a logout would, and expect a copy started without a session to get 1. If only the runtime lock were taken, that copy would get 0, and two copies would run side by side. After `session.kill()` the same call must return 0, which shows that the refusal came from the running process and not from the leftover file.

The folder test ends with the refusal. I add that the object does not hold anything afterwards, and that it acquires the lock once the same folder has mode 0700. The message tells the user that the folder is not private, so correcting the mode should be enough, and a failed attempt should not spoil the object for the next one. Mode 0700 is also what the other tests give their lock folder, so the new expectation rests on the same condition as they do.

The existing expectations all stay, including the message about a private folder, the refusal in a second environment and the lock file under `runtime`. The checks in the login test still depend on the second user being available, so they are skipped wherever that test is skipped today. Nothing in the lock itself has to change, because the new checks follow from what the class already documents.

@@ -29,9 +29,42 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return -1; // no child ran
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that holds a lock until kill(), at the latest until the end
+// of the scope: a test that stops at a failed ASSERT leaves none behind.
+class LockHolder
+{
+public:
+    LockHolder() = default;
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Takes charge of the child pid (a failed fork's -1 is none).
+    void watch(pid_t pid)
+    {
+        kill();
+        m_pid = pid;
+    }
+
+    // Ends the child without a chance to clean up and waits until it is gone.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -79,24 +112,55 @@
         ::pause();
         ::_exit(0);
     }
+    LockHolder holder;
+    holder.watch(pid);
+    ::close(ready[1]); // so that a child that ends early ends the read
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended without an answer";
     ASSERT_EQ(c, 'y');
     SingleInstanceLock mine;
     EXPECT_EQ(mine.acquire(), Result::AlreadyHeld);
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    holder.kill();
     EXPECT_EQ(mine.acquire(), Result::Acquired);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// A copy that was refused may release or go as it likes: the lock stays with
+// its holder, and is free when the holder's object goes.
+TEST(SingleInstanceLock, OnlyTheHolderFreesTheLock)
+{
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0700);
+    ScopedEnv lockDir("TESSARON_LOCK_DIR", dir.path());
+    const auto tryInChild = [] {
+        return inChild([] {
+            SingleInstanceLock other;
+            return static_cast<int>(other.acquire());
+        });
+    };
+
+    {
+        SingleInstanceLock holder;
+        ASSERT_EQ(holder.acquire(), Result::Acquired) << holder.error();
+        {
+            SingleInstanceLock refused;
+            EXPECT_EQ(refused.acquire(), Result::AlreadyHeld);
+            refused.release();
+            EXPECT_EQ(tryInChild(), static_cast<int>(Result::AlreadyHeld)) << "after release()";
+        }
+        EXPECT_EQ(tryInChild(), static_cast<int>(Result::AlreadyHeld)) << "after the refused copy";
+        EXPECT_TRUE(holder.held());
+    }
+    EXPECT_EQ(tryInChild(), static_cast<int>(Result::Acquired)) << "after the holder";
 }
 
 // In a child process: becomes user with the environment of a cron job or su
 // (TESSARON_LOCK_DIR unset, HOME and XDG_RUNTIME_DIR elsewhere) and tries the
-// lock; 0 when acquired, 1 when held, 2 on failure. With holder, the child
-// keeps the lock until killed and its pid is returned there at once.
-int tryLock(const OtherUser& user, const std::string& env, pid_t* holder = nullptr)
+// lock; 0 when acquired, 1 when held, 2 on failure, -1 without an answer. With
+// holder, the child keeps the lock until holder ends it.
+int tryLock(const OtherUser& user, const std::string& env, LockHolder* holder = nullptr)
 {
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -122,16 +186,16 @@
         }
         ::_exit(c);
     }
-    char c = -1;
-    (void)!::read(ready[0], &c, 1);
+    ::close(ready[1]); // so that a child that ends early ends the read
+    char c = 0;
+    const bool answered = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
     if (holder != nullptr) {
-        *holder = pid;
-    } else {
+        holder->watch(pid);
+    } else if (pid > 0) {
         ::waitpid(pid, nullptr, 0);
     }
-    return c;
+    return answered ? c : -1;
 }
 
 // cron, su and services see another HOME and XDG_RUNTIME_DIR, or none, and
@@ -153,7 +217,7 @@
     }
     ASSERT_EQ(::mkdir(squatted.c_str(), 0777), 0); // another user's, open to all
 
-    pid_t first = 0;
+    LockHolder first;
     ASSERT_EQ(tryLock(user, envA.path(), &first), 0);
     EXPECT_TRUE(std::filesystem::exists(user.home + "/.local/state/tessaron/Corvandelle.lock"));
     EXPECT_EQ(tryLock(user, envB.path()), 1) << "another environment, the same lock";
@@ -164,11 +228,17 @@
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     ASSERT_EQ(::chown(runtime.c_str(), user.uid, static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(tryLock(user, envB.path()), 1);
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    EXPECT_EQ(tryLock(user, envB.path()), 0);
+    first.kill();
+    LockHolder session;
+    EXPECT_EQ(tryLock(user, envB.path(), &session), 0);
     EXPECT_TRUE(std::filesystem::exists(runtime + "/tessaron/Corvandelle.lock"));
+
+    // The user logs out and /run/user/<uid> goes, but the session's copy runs
+    // on: a copy started without a session meets it in the home folder.
     std::filesystem::remove_all(runtime);
+    EXPECT_EQ(tryLock(user, envA.path()), 1) << "the session's copy still runs";
+    session.kill();
+    EXPECT_EQ(tryLock(user, envA.path()), 0);
     std::filesystem::remove_all(squatted);
 }
 
@@ -180,4 +250,10 @@
     SingleInstanceLock lock;
     EXPECT_EQ(lock.acquire(), Result::Failed);
     EXPECT_NE(lock.error().find("not a private folder"), std::string::npos) << lock.error();
-}
+    EXPECT_FALSE(lock.held());
+
+    // Once the folder is private, the same object gets its lock there.
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(lock.acquire(), Result::Acquired) << lock.error();
+    EXPECT_TRUE(lock.held());
+}
